The watchdog tests mostly cover the case where something is wrong. Nothing checks that the watch loop keeps polling quietly while the supervisor is alive and is still our parent, that it fires when only the parent changes after some healthy checks, or that the stop action ends a watch that has not fired. A watchdog that shut down a healthy gateway would pass unnoticed. Please cover these cases, plus a healthy supervisor id written with a plus sign. TOLM_PARENT_PID should also not stay set when a test aborts early.

The watchdog has two ways to be wrong: it can miss a dead supervisor, or it can stop a gateway whose supervisor is fine. The present checks lean heavily towards the first. The loop test ends with `EXPECT_EQ(fired, 1)` and exactly one "supervisor is gone" line, and the hook test waits for `lc.shutdowns == 1` before it calls `OnStop`. The second kind of mistake would be the more damaging in daily use, because it takes down a healthy process, so I want tests that fail when it happens.

The decision table shows the same leaning on a small scale. Its only row for an id with a plus sign is `{"+100", 100, false, true}`. With the supervisor dead, the result is orphaned for any positive number the text might parse to: if "+100" were read as 1, the parent 100 would differ from it and the row would still pass. A row with the same id, parent 100 and a live supervisor expects false, and that holds only when "+100" really means 100. This one row therefore pins the value, where the present row pins only that the id is valid.

For the loop I need a healthy stretch of several checks. The obvious shape is the one of the existing firing test, with a thread, a flag and a join. I prefer to run `watchParent` on the test's own thread and let the injected parent probe drive the story. The probe is called from inside the loop, so it can count its calls and act on the third one. That removes the sleep and the race between the test and the loop.

In the quiet case the probe always returns 100 for the supervisor "100", the liveness probe says that 100 is alive, and the third read of the parent cancels the context. The loop should find nothing wrong, notice that the context has ended and return. The orphan action must not have run, and there must be no line about a missing supervisor. I also expect at least three reads, because otherwise a loop that returned after its first check would satisfy the other two expectations.

In the reparenting case the probe returns 100, 100 and then 1, while the supervisor stays alive throughout. Only the change of parent can trigger the action here. I expect one call of the action, one log line, and a context that has not ended. The last expectation matters, because it shows that the loop ended by firing and not by the context.

I compare the number of reads with `EXPECT_GE` rather than with equality. The declaration of `watchParent` promises a check every interval, but it does not promise that one check reads the parent exactly once. A second read within a check would be harmless, and a test that broke on it would pin an implementation detail.

Running on the test's own thread has one drawback: a loop that never ends would hang the whole test binary. Both loop tests therefore use a context with a timeout of one minute. At an interval of 1 ms, three checks need a tiny part of that, so even a slow machine should stay far from the limit. If the loop is broken, the timeout turns a hang into failed expectations about the number of reads or the number of firings.

The hook needs the same attention. At present its stop action runs only after the task has fired, so `OnStop` has nothing left to end. One new test names our real parent, obtained with `getppid`, as the supervisor and uses a 5 ms interval. It gives the watch 50 ms, stops it, and expects zero shutdown requests and no "gone" line. The sleep cannot cause a false failure: if the machine is so slow that few ticks happen, the test just proves less on that run.

There is one environment in which that test cannot work. `getppid` returns 0 when the parent lives outside the process's pid namespace, as can happen in a container, and 0 is not a valid supervisor id. The hook would then not be registered at all. I skip the test with a message in that case, because there is no id that it could name.

The second hook test covers the opposite timing. It names our own process id as the supervisor, which is never our parent, so the first tick would ask for a shutdown. With an interval of one hour that tick does not come, and the stop action has to succeed with the shutdown count still at 0. The header says that the first check comes one interval after the start, so a check made immediately would show up here, most likely as a count of 1.

The environment variable needs a small repair before more tests depend on it. `::unsetenv("TOLM_PARENT_PID")` is the last statement of the hook test, so a failed `ASSERT` before it returns early and leaves the variable set for whatever runs next in the process. `TearDown` runs after such a failure too, and it already restores the logger, so the cleanup belongs there. The variable still ends up unset, as it does now after a passing run.

Five tests would now look up the same long "supervisor is gone" message. In the tests that expect no such line, a typing mistake in the text would make the check pass for the wrong reason. I therefore keep the text in one fixture helper, `GoneLines`, and let the existing firing test use it as well. That test expects exactly one line, so it also proves that the text is right. I do not check the logged parent value for the reparented case, because the existing expectations use 100 for both the supervisor and the parent and so do not settle which of them that attribute carries.

The rest is upkeep. The opening comment says that the last test registers the hook, which stops being true once there are three such tests, so it has to speak of the last tests and mention the variable. `std::thread`, `std::this_thread` and `std::to_string` should come from headers that this test includes itself, so I add `<string>` and `<thread>`, and `<vector>` for the helper's return type. The watchdog's behaviour stays as it is, and every new expectation follows from its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the orphan decision as a table, process liveness against a real forked child, and the
- * watch loop with injected probes and short intervals. The last test registers the hook through a
- * fake container and drives its start and stop actions by hand. Log lines are captured by
- * replacing the default logger, which the fixture puts back afterwards.
+ * watch loop with injected probes and short intervals, both when it must fire and when it must stay
+ * quiet. The last tests register the hook through a fake container and drive its start and stop
+ * actions by hand. Log lines are captured by replacing the default logger; the fixture puts it back
+ * afterwards and clears TOLM_PARENT_PID.
  */
 #include "gateway/core/pkg/watchdog/watchdog.h"
 
@@ -12,6 +13,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,8 @@
       {"abc", 100, false, false}, {"0", 100, false, false},  {"-7", 100, false, false}, {" 42", 42, false, false},
       {"", 1, false, false},      {"100", 100, true, false}, {"100", 100, false, true}, {"100", 200, true, true},
       {"+100", 100, false, true},
+      // Not orphaned only if the signed id really reads as 100.
+      {"+100", 100, true, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsOrphaned(c.raw, c.parent, c.alive), c.orphaned) << c.raw;
 }
@@ -62,7 +68,15 @@
 class WatchTest : public ::testing::Test {
  protected:
   void SetUp() override { base::log::SetDefault(base::log::Logger(logs_)); }
-  void TearDown() override { base::log::SetDefault(previous_); }
+  void TearDown() override {
+    base::log::SetDefault(previous_);
+    // Done here so that a failed ASSERT cannot leave the variable set for the next test.
+    ::unsetenv("TOLM_PARENT_PID");
+  }
+  // The lines the watch loop writes when it fires.
+  std::vector<base::log::Record> GoneLines() const {
+    return logs_->WithMessage("supervisor is gone — shutting down so no port is left held");
+  }
   base::log::Logger previous_ = base::log::Default();
   std::shared_ptr<base::log::CaptureSink> logs_ = std::make_shared<base::log::CaptureSink>();
 };
@@ -82,7 +96,7 @@
   // Cancelled only after the join, which proves that firing, not the context, ended the task.
   cancel();
   EXPECT_EQ(fired, 1);
-  auto lines = logs_->WithMessage("supervisor is gone — shutting down so no port is left held");
+  auto lines = GoneLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].attrs[0].key, "supervisor");
   EXPECT_EQ(std::get<int64_t>(lines[0].attrs[1].value), 100);
@@ -101,6 +115,38 @@
   EXPECT_TRUE(logs_->Records().empty());
 }
 
+// The next two tests run the loop on their own thread and steer it from the parent probe. The
+// timeout only keeps a broken loop from hanging the test.
+TEST_F(WatchTest, StaysQuietWhileTheSupervisorIsOurLiveParent) {
+  auto [ctx, cancel] = base::Context::Background().WithTimeout(1min);
+  int checks = 0;
+  int fired = 0;
+  auto parent = [&checks, cancel = cancel] {
+    if (++checks == 3) cancel();
+    return int64_t{100};
+  };
+  watchParent(ctx, "100", 1ms, parent, [](int64_t pid) { return pid == 100; }, [&] { ++fired; });
+  // At least three reads: the loop went on after checks that found nothing wrong.
+  EXPECT_GE(checks, 3);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(GoneLines().empty());
+}
+
+TEST_F(WatchTest, FiresWhenOnlyTheParentChanges) {
+  auto [ctx, cancel] = base::Context::Background().WithTimeout(1min);
+  int checks = 0;
+  int fired = 0;
+  // Healthy at first, then handed over to process 1 while the supervisor lives on.
+  auto parent = [&checks] { return ++checks < 3 ? int64_t{100} : int64_t{1}; };
+  watchParent(ctx, "100", 1ms, parent, [](int64_t pid) { return pid == 100; }, [&] { ++fired; });
+  // Still open, so firing ended the loop and not the context.
+  EXPECT_FALSE(ctx.Done());
+  cancel();
+  EXPECT_GE(checks, 3);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(GoneLines().size(), 1u);
+}
+
 // Plays both container roles and keeps the hooks for the test to call. The counter is atomic
 // because the watch thread raises it while the test polls.
 class FakeLifecycle : public Lifecycle, public Shutdowner {
@@ -131,7 +177,34 @@
   // The task returns after firing, so the count stays at 1 and cannot run past it between polls.
   EXPECT_TRUE(testkit::Eventually([&] { return lc.shutdowns == 1; }));
   EXPECT_TRUE(lc.hooks[0].OnStop(base::Context::Background()).has_value());
-  ::unsetenv("TOLM_PARENT_PID");
+}
+
+TEST_F(WatchTest, StopEndsTheWatchOfALiveSupervisorWithoutShutdown) {
+  const pid_t parent = ::getppid();
+  // 0 when the parent lives outside our pid namespace.
+  if (parent <= 0) GTEST_SKIP() << "the parent process has no id here";
+  ::setenv("TOLM_PARENT_PID", std::to_string(parent).c_str(), 1);
+  FakeLifecycle lc;
+  StartParentWatchdog(lc, lc, 5ms);
+  ASSERT_EQ(lc.hooks.size(), 1u);
+  ASSERT_TRUE(lc.hooks[0].OnStart(base::Context::Background()).has_value());
+  // Room for several ticks; a slow machine makes fewer of them but cannot fail the test.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(lc.hooks[0].OnStop(base::Context::Background()).has_value());
+  EXPECT_EQ(lc.shutdowns, 0);
+  EXPECT_TRUE(GoneLines().empty());
+}
+
+TEST_F(WatchTest, StopBeforeTheFirstTickAsksForNoShutdown) {
+  // We are not our own parent, so the first tick would fire; it is an hour away.
+  ::setenv("TOLM_PARENT_PID", std::to_string(::getpid()).c_str(), 1);
+  FakeLifecycle lc;
+  StartParentWatchdog(lc, lc, 1h);
+  ASSERT_EQ(lc.hooks.size(), 1u);
+  ASSERT_TRUE(lc.hooks[0].OnStart(base::Context::Background()).has_value());
+  EXPECT_TRUE(lc.hooks[0].OnStop(base::Context::Background()).has_value());
+  EXPECT_EQ(lc.shutdowns, 0);
+  EXPECT_TRUE(GoneLines().empty());
 }
 
 }  // namespace
